When a hive file is read, a bad line is noticed through the text of its error message. The parsing functions also return a bool, but the reading loop ignores the one it gets from a value line. A failing path that forgets its message would therefore let a damaged line pass silently, and settings would be lost. A refused value line should be recognised by the returned result, with its message always set together with the failure. Number and byte data should also be consumed like any other text on the line. Accepted input, error lines and messages must stay as they are.

The reader has two signs of failure for one event. quoted and parseValueLine both return a bool, and both also fill a QString through the reason pointer. The loop in parse throws away the bool from parseValueLine and tests only whether reason is non-empty. The comment above that test admits the consequence: a new failing path in parseValueLine must set a reason too. That is a rule people have to remember, while the language already offers a result that could carry the information.

What goes wrong when the rule is forgotten is unpleasant. parseValueLine would return false before it reaches push_back, so the value would not be in the node, while parse would see an empty reason and go on to the next line. The tree would come back as if the text were sound, but with one setting missing. The store reads a hive, merges and writes it again, so such a gap would probably become permanent at the next write.

I find no path today that actually forgets its message. Each failing branch in parseValueLine either assigns reason itself or passes on a failure of quoted, which assigns it. So this is not a repair of a wrong result but a rewrite of how the reader reports refusal, and the results for every input have to stay the same. That constraint decides most of the details.

The smallest step would be to test the bool in parse and leave the pointers alone. That removes the silent acceptance, but it leaves the opposite mistake open: a branch that returns false without a message would give the user a line number and an empty explanation. It also keeps the same pair of statements, an assignment and a return, in every failing branch of quoted and parseValueLine that words its own message. I want the message and the failure to be produced by one expression.

LineParser is the natural place for that. It exists once per value line, it is already at hand wherever such a line is taken apart, and its class comment says that callers give up on the line after a failure. I give it a fail function that stores the message and returns false, and a reason accessor to read the message later. A failing branch then becomes a single return of fail with its text. The reason pointer disappears from quoted and from parseValueLine.

An alternative is an exception thrown from the parser and caught in parse. It would shorten the branches further, but these functions report through results, and parse itself answers a malformed text with null and a filled error. A bad line is an expected outcome here, so I keep plain results. Returning an optional message instead would reverse the meaning, since a filled object would then stand for failure, and that reads badly next to eat and the other bool functions.

For the bool to be a dependable sign, ignoring it has to be noticeable. I mark fail, quoted and parseValueLine with nodiscard, so that a call whose result is dropped draws a compiler warning. This matters most in parse, where a bare call of fail without assigning its result would store a message that nobody looks at. The attribute is standard C++17 and costs nothing at run time.

parse has to own the parser now, because the message must outlive parseValueLine. I create a LineParser for each line that is neither empty nor a comment, and pass it to parseValueLine by reference. The key line branch and the branch for unrecognised lines use the same object just for its fail function. A local bool named ok starts as true and takes the result of whichever branch refuses the line, and the final test becomes a test of ok.

The second awkward spot is the handling of dword and hex data. Both take their text through rest, which leaves the cursor in front of it. To keep the later check for trailing text from complaining, the code then replaces the whole parser with one over an empty view. With the message stored inside the parser, swapping the object in the middle of a line becomes a trap, because a replaced parser forgets everything it held. I replace rest with takeRest, which returns the trimmed remainder and moves the cursor to the end of the line.

A good line shows that the result is unchanged. For "Proxy Port"=dword:1f90 the present code gets the digits 1f90, converts them to 8080, stores that in v.dword and then installs the empty parser, so atEnd is true. In the new code takeRest yields the same 1f90, the value is again 8080, and atEnd is true because the cursor really is at the end. Empty data after hex: stays a valid empty binary, because the isEmpty test around the loop remains.

A bad line takes a different route to the same answer. For "Blob"=hex:01,0g the first piece is accepted and 0g is refused. Today reason becomes bad byte "0g", the false result is dropped, and parse stops because the string is non-empty. Afterwards fail stores bad byte "0g" and returns false, that false travels through parseValueLine into ok, and parse stops because ok is false. The error receives the same line number and the same text, and the caller gets null in both cases.

Text data needs one check of its own. For "Name"=sz:"abc the string has no closing quote, so quoted runs off the end and reports unterminated text. That failure now happens inside quoted, and parseValueLine simply returns false without adding a message of its own, so the first message is the one that survives. The same holds for the value name at the front of the line. Trailing text after a closed quote still reaches the shared check, since quoted leaves the cursor just behind the quote.

The key branch needs care because it fails inside a loop over the path parts. It leaves that loop with break, and I keep the break, now after assigning ok. Nodes created for earlier parts of a bad path do not matter, since parse returns null and the root goes away with its unique_ptr. A fresh parser per line also means that no message can leak from one line into the next.

Callers are unaffected: parse keeps its signature, and ParseError still holds a line and a reason. Tests should pin that equivalence, with one malformed text for each message, checking for null, the line number and the exact reason. Accepted lines belong there too, above all a short dword, a hex value with blanks around its bytes and an empty hex value, because those go through takeRest. A null error pointer with a bad line is worth a case as well, since the message is then never copied out.

@@ -86,7 +86,13 @@
         while (!atEnd() && (peek() == QLatin1Char(' ') || peek() == QLatin1Char('\t')))
             ++m_pos;
     }
-    QStringView rest() const { return m_s.mid(m_pos); }
+    // Hands out what is left, without the blanks around it, and moves the cursor to the end.
+    QStringView takeRest()
+    {
+        const QStringView rest = m_s.mid(m_pos).trimmed();
+        m_pos = m_s.size();
+        return rest;
+    }
     QStringView takeWord()
     {
         const qsizetype start = m_pos;
@@ -95,14 +101,20 @@
         return m_s.mid(start, m_pos - start);
     }
 
-    // Expects the cursor on the opening quote and leaves it just behind the closing one. Each
-    // failing path fills reason, which parse() relies on to notice the error.
-    bool quoted(QString *out, QString *reason)
-    {
-        if (!eat(QLatin1Char('"'))) {
-            *reason = QStringLiteral("expected '\"'");
-            return false;
-        }
+    // Refuses the line: keeps the reason for parse() and returns false, so that a failing path can
+    // hand the result straight on. The false result is the sign of failure, not the text.
+    [[nodiscard]] bool fail(const QString &why)
+    {
+        m_reason = why;
+        return false;
+    }
+    const QString &reason() const { return m_reason; }
+
+    // Expects the cursor on the opening quote and leaves it just behind the closing one.
+    [[nodiscard]] bool quoted(QString *out)
+    {
+        if (!eat(QLatin1Char('"')))
+            return fail(QStringLiteral("expected '\"'"));
         out->clear();
         while (!atEnd()) {
             const QChar c = m_s.at(m_pos++);
@@ -134,32 +146,27 @@
                 out->append(QLatin1Char('\t'));
                 break;
             case 'u': {
-                if (m_s.size() - m_pos < 4) {
-                    *reason = QStringLiteral("incomplete \\u escape");
-                    return false;
-                }
+                if (m_s.size() - m_pos < 4)
+                    return fail(QStringLiteral("incomplete \\u escape"));
                 bool ok = false;
                 const uint code = m_s.mid(m_pos, 4).toUInt(&ok, 16);
-                if (!ok) {
-                    *reason = QStringLiteral("bad \\u escape");
-                    return false;
-                }
+                if (!ok)
+                    return fail(QStringLiteral("bad \\u escape"));
                 m_pos += 4;
                 out->append(QChar(char16_t(code)));
                 break;
             }
             default:
-                *reason = QStringLiteral("unknown escape \\%1").arg(e);
-                return false;
-            }
-        }
-        *reason = QStringLiteral("unterminated text");
-        return false;
+                return fail(QStringLiteral("unknown escape \\%1").arg(e));
+            }
+        }
+        return fail(QStringLiteral("unterminated text"));
     }
 
 private:
     QStringView m_s;
     qsizetype m_pos = 0;
+    QString m_reason;
 };
 
 // The length test comes first, so a byte needs both digits: "0a" gives 10, while "a" and "00a" are
@@ -177,79 +184,62 @@
 }
 
 // Parses "name"=type:data in that order and adds the result to node. The line must come trimmed at
-// the front, since the quote has to be its first character.
-bool parseValueLine(QStringView line, Node *node, QString *reason)
-{
-    LineParser p(line);
+// the front, since the quote has to be its first character. False means that the line was refused,
+// and p then holds the reason.
+[[nodiscard]] bool parseValueLine(LineParser &p, Node *node)
+{
     QString name;
-    if (!p.quoted(&name, reason))
+    if (!p.quoted(&name))
         return false;
     p.skipBlanks();
-    if (!p.eat(QLatin1Char('='))) {
-        *reason = QStringLiteral("expected '=' after the value name");
-        return false;
-    }
+    if (!p.eat(QLatin1Char('=')))
+        return p.fail(QStringLiteral("expected '=' after the value name"));
     p.skipBlanks();
     // Lower-cased, so DWORD: is read like dword:. The word ends at the first character that is not
     // a letter, which must be the colon.
     const QString type = p.takeWord().toString().toLower();
-    if (!p.eat(QLatin1Char(':'))) {
-        *reason = QStringLiteral("expected a type followed by ':'");
-        return false;
-    }
+    if (!p.eat(QLatin1Char(':')))
+        return p.fail(QStringLiteral("expected a type followed by ':'"));
     // Ignores case and also sees values from an earlier section of the same key, because repeated
     // sections lead to the same node.
-    if (node->value(name)) {
-        *reason = QStringLiteral("value \"%1\" given twice").arg(name);
-        return false;
-    }
+    if (node->value(name))
+        return p.fail(QStringLiteral("value \"%1\" given twice").arg(name));
     Value v;
     v.name = name;
     if (type == QLatin1String("sz") || type == QLatin1String("expand")) {
         v.type = type == QLatin1String("sz") ? RegValueType::String : RegValueType::ExpandString;
-        if (!p.quoted(&v.text, reason))
+        if (!p.quoted(&v.text))
             return false;
     } else if (type == QLatin1String("dword")) {
         v.type = RegValueType::DWord;
-        const QStringView digits = p.rest().trimmed();
+        const QStringView digits = p.takeRest();
         bool ok = false;
         const qulonglong n = digits.toULongLong(&ok, 16);
         // The length limit counts characters, so nine digits fail even if the leading ones are
         // zeros. Fewer than eight are fine: 1f90 gives 8080.
         if (!ok || digits.isEmpty() || digits.size() > 8 || n > 0xffffffffULL ||
-            digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))) {
-            *reason = QStringLiteral("bad dword \"%1\"").arg(digits);
-            return false;
-        }
+            digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+            return p.fail(QStringLiteral("bad dword \"%1\"").arg(digits));
         v.dword = quint32(n);
-        // The digits were taken through rest(), which does not move the cursor. An empty parser
-        // makes the shared check for trailing text below succeed.
-        p = LineParser(QStringView());
     } else if (type == QLatin1String("hex")) {
         v.type = RegValueType::Binary;
-        const QStringView bytes = p.rest().trimmed();
+        const QStringView bytes = p.takeRest();
         // Empty data is a valid empty binary. Splitting it would give one empty piece, which
         // parseHexByte refuses.
         if (!bytes.isEmpty()) {
             for (QStringView piece : bytes.split(QLatin1Char(','))) {
                 char b = 0;
-                if (!parseHexByte(piece.trimmed(), &b)) {
-                    *reason = QStringLiteral("bad byte \"%1\"").arg(piece);
-                    return false;
-                }
+                if (!parseHexByte(piece.trimmed(), &b))
+                    return p.fail(QStringLiteral("bad byte \"%1\"").arg(piece));
                 v.binary.append(b);
             }
         }
-        p = LineParser(QStringView());
     } else {
-        *reason = QStringLiteral("unknown type \"%1\"").arg(type);
-        return false;
+        return p.fail(QStringLiteral("unknown type \"%1\"").arg(type));
     }
     p.skipBlanks();
-    if (!p.atEnd()) {
-        *reason = QStringLiteral("unexpected text after the value");
-        return false;
-    }
+    if (!p.atEnd())
+        return p.fail(QStringLiteral("unexpected text after the value"));
     // Added after the last check, so a refused line leaves the node unchanged.
     node->values.push_back(std::move(v));
     return true;
@@ -406,10 +396,12 @@
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')))
             continue;
-        QString reason;
+        // A fresh parser for each line, so a reason cannot carry over from an earlier one.
+        LineParser p(trimmed);
+        bool ok = true;
         if (trimmed.startsWith(QLatin1Char('['))) {
             if (!trimmed.endsWith(QLatin1Char(']'))) {
-                reason = QStringLiteral("a key line must end with ']'");
+                ok = p.fail(QStringLiteral("a key line must end with ']'"));
             } else {
                 const QStringView path = trimmed.mid(1, trimmed.size() - 2);
                 // Each path starts at the root again, whatever section came before. [A\B] creates
@@ -418,7 +410,7 @@
                 if (!path.isEmpty()) {
                     for (QStringView part : path.split(QLatin1Char('\\'))) {
                         if (!isValidKeyName(part)) {
-                            reason = QStringLiteral("bad key name in \"%1\"").arg(path);
+                            ok = p.fail(QStringLiteral("bad key name in \"%1\"").arg(path));
                             break;
                         }
                         current = current->ensureChild(part.toString());
@@ -427,19 +419,17 @@
             }
         } else if (trimmed.startsWith(QLatin1Char('"'))) {
             if (!current)
-                reason = QStringLiteral("a value before any key line");
+                ok = p.fail(QStringLiteral("a value before any key line"));
             else
-                parseValueLine(trimmed, current, &reason);
+                ok = parseValueLine(p, current);
         } else {
-            reason =
-                QStringLiteral("expected a key line \"[...]\" or a value line \"\\\"name\\\"=type:data\"");
-        }
-        // A non-empty reason is the sign of failure. The result of parseValueLine is not looked
-        // at, so a new failing path there must set a reason too.
-        if (!reason.isEmpty()) {
+            ok = p.fail(
+                QStringLiteral("expected a key line \"[...]\" or a value line \"\\\"name\\\"=type:data\""));
+        }
+        if (!ok) {
             if (error) {
                 error->line = lineNo;
-                error->reason = reason;
+                error->reason = p.reason();
             }
             return nullptr;
         }
